With a long parameter list, the property dialog can only print the whole table, so finding the number of one parameter means reading every row. Add an instruction, F text, that lists just the parameters whose name or value contains the text, ignoring case. Each row must keep the number it has in the full list, so that it can be used in the next instruction. The output should say how many of the parameters are shown and for which text. F without a text is refused with an explanation, and the instructions shown by H include F.

The dialog addresses parameters by number. The help lines for D and M both take n, so before a user can delete or move anything, they have to know its number. The one listing of the parameters with their numbers is draw(), and draw() has no way to narrow its output: it loops from 0 to n and pushes a row for each item. With three parameters that is fine. With sixty, the user scrolls through sixty rows to learn one number, and has to do it again after a delete or a move shifts the numbers.

The Instruction enum has no member for searching, and kKeywords has no word that starts with F. An input such as "F size" therefore matches no entry and probably ends up refused as an unknown instruction. Because F is free, FIND can join the table without breaking the rule stated above kKeywords, that the first letters all differ and any prefix names one instruction. "f", "fi" and "find" then all resolve to the same entry, and no existing word changes its meaning.

I want the search to go through draw() rather than through a second printing function. The frame, the column widths and the row format are already there, and a separate routine would have to repeat them and could drift away from them. So draw() takes an optional text, and the calls that pass nothing keep drawing the full list. This works without a special case, because std::string::find returns position 0 for an empty search string, so with an empty text the filter accepts every parameter.

The most important detail is the numbering. If the filtered rows were numbered 1, 2, 3, a user who follows F with D 2 would delete the wrong parameter. I therefore collect the list indexes of the matching parameters in a vector called shown, and each row prints i + 1 from that index, exactly as the full table does. The number column also keeps its width from n, not from the highest number shown, so the numbers are aligned the same way in both tables.

Take a list with size=10, Color=red and FontSize=12. Today L gives the header and three rows, with nameWidth at 8 because of FontSize, and there is no shorter form. With the new instruction, "F size" prints rows 1 and 3 followed by the line (showing 2 of 3 properties for "size"). "F RED" matches through the value and prints only row 2, with nameWidth at 5 for Color, since only the names on display count towards that column.

The closing line is there because a partial table otherwise looks like a complete one, and a user could believe that parameters have vanished. It also covers a search without a match: "F zzz" on the same list prints the header and (showing 0 of 3 properties for "zzz"). I don't treat that as a refusal, because the instruction was understood and carried out, and its answer is zero. On an empty list the existing (no properties) row remains the answer, since a count of 0 of 0 would add nothing.

F with no text is different, because the user has left something out. Showing the whole list would hide the mistake, and L already does that job. So find() passes an explanation to say(), which also informs the terminal's refused callback if one is set. The text itself is used as it arrives after the instruction word, so a search for several words looks for that exact sequence, including the blanks between them.

Ignoring case needs both sides in capitals. lookUp() already has a loop for this, together with the cast that keeps toupper defined for characters above 127. I prefer to move that loop and its comment into a small function that lookUp() and the filter share, because a second copy could easily lose the cast. lookUp() still gets the same capitalised word as before. Conversion is byte by byte, so in the default C locale only the letters A to Z are matched regardless of case, and accented letters have to be typed as they are stored.

Name and value are searched separately, not as one name=value text. "F size=1" therefore does not find size=10, although it would find a value that itself contains that text. That matches the table, which shows two columns and no "=" between them. After a change, redraw() calls draw() without an argument, so the full list comes back and no filter stays active unnoticed. The comment on drawsItself in Terminal names L and an empty line as ways of asking for the list; F is one more, so it prints even when the dialog does not draw by itself.

A test should pin down that rows found by F carry their full-list numbers, ideally by following a search with D on the printed number and checking which parameter is gone. It should also cover a match in the value only, a difference in case, a search with no match that leaves refused uncalled, and a bare F that does call it. Finally, L after F should show the whole list again, without the closing count.

@@ -36,13 +36,14 @@
     "  D n            Delete parameter n",
     "  M n m          Move parameter n to place m",
     "  L              List the parameters again (so does an empty line)",
+    "  F text         Find: list only the parameters whose name or value contains text",
     "  OK             Accept the list and close the dialog",
     "  C              Cancel: close the dialog, the properties stay as they were",
     "  H or ?         Show these instructions",
     "A name is not empty and holds no \"=\"; name=value is at most 255 characters.",
 };
 
-enum class Instruction { Edit, Rename, Add, Delete, Move, List, Ok, Cancel, Help, Unknown };
+enum class Instruction { Edit, Rename, Add, Delete, Move, List, Find, Ok, Cancel, Help, Unknown };
 
 struct Keyword {
     const char* word;
@@ -56,6 +57,7 @@
     {"MOVE", Instruction::Move},     {"LIST", Instruction::List},
     {"OK", Instruction::Ok},         {"CANCEL", Instruction::Cancel},
     {"HELP", Instruction::Help},     {"?", Instruction::Help},
+    {"FIND", Instruction::Find},
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -79,11 +81,17 @@
     return word;
 }
 
-Instruction lookUp(const std::string& word) {
+// A copy of text in capitals, for comparisons that ignore case.
+std::string toUpper(const std::string& text) {
     std::string upper;
     // toupper is undefined for negative values other than EOF, which a plain char above 127 may
     // be, hence the cast.
-    for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+Instruction lookUp(const std::string& word) {
+    const std::string upper = toUpper(word);
     for (const Keyword& k : kKeywords) {
         // Compares only as many characters as were typed, so "del" finds DELETE. An empty word
         // would match every entry and is ruled out first. The length check refuses a longer word
@@ -121,6 +129,7 @@
                 case Instruction::Delete: remove(rest); break;
                 case Instruction::Move: move(rest); break;
                 case Instruction::List: draw(); break;
+                case Instruction::Find: find(rest); break;
                 case Instruction::Help: help(); break;
                 // The swap only exchanges pointers and counts, so it cannot fail halfway. The
                 // caller's former items end up in work_ and are deleted with it, so pointers to
@@ -147,23 +156,47 @@
         if (term_.drawsItself) draw();
     }
 
-    void draw() {
+    // A search without a match is no refusal: it draws the table with no parameters in it.
+    void find(const std::string& rest) {
+        if (rest.empty()) return say("What to find? F text");
+        draw(rest);
+    }
+
+    // True when the name or the value contains wanted, which is given in capitals.
+    static bool matches(const WynParamData& p, const std::string& wanted) {
+        return toUpper(p.getName()).find(wanted) != std::string::npos ||
+               toUpper(p.getValue()).find(wanted) != std::string::npos;
+    }
+
+    // Draws the parameters that contain text, in any case. Every string contains the empty text,
+    // so without an argument the whole list is drawn.
+    void draw(const std::string& text = std::string()) {
         const int n = work_.getCount();
-        // As wide as the highest number: with 12 parameters it is 2, and 7 lines up under the
-        // units of 12.
+        const std::string wanted = toUpper(text);
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i)
+            if (matches(*work_.getAt(i), wanted)) shown.push_back(i);
+
+        // As wide as the highest number in the list, shown or not: with 12 parameters it is 2,
+        // and 7 lines up under the units of 12.
         const size_t numberWidth = std::to_string(std::max(n, 1)).size();
         size_t nameWidth = 4;  // "Name"
-        for (int i = 0; i < n; ++i)
+        for (int i : shown)
             nameWidth = std::max(nameWidth, std::strlen(work_.getAt(i)->getName()));
 
         std::vector<std::string> rows;
         rows.push_back(row("#", "Name", "Value", numberWidth, nameWidth));
-        for (int i = 0; i < n; ++i) {
+        // A row keeps its number in the whole list, since that is what the instructions take.
+        for (int i : shown) {
             const WynParamData* p = work_.getAt(i);
             rows.push_back(row(std::to_string(i + 1), p->getName(), p->getValue(), numberWidth,
                                nameWidth));
         }
-        if (n == 0) rows.push_back("  (no properties)");
+        if (n == 0)
+            rows.push_back("  (no properties)");
+        else if (!text.empty())
+            rows.push_back("  (showing " + std::to_string(shown.size()) + " of " +
+                           std::to_string(n) + " properties for \"" + text + "\")");
 
         // The footer has 70 characters, so the frame is at least that wide, and it grows with
         // longer rows up to kMaxWidth. Only the ruled lines are limited; a longer row is printed
